The asset tests check only part of what probing reports. Dimensions, channel counts, codec names, track starts, time bases, the error code, the refusal text and the asset's own path go mostly or wholly unchecked, though later stages of a job read the asset instead of opening the file again. Please have the tests pin these down for the sample catalogue and the existing fixtures. Also cover two kinds of file that have no case of their own: a transport stream whose sound begins after its picture, and a movie whose subtitles outlast both picture and sound.

A job probes each file once and carries the asset from then on, so the clip, the extraction and the composition all trust the fields it holds. A wrong channel count or a wrong start is therefore not corrected further along. The tests should hold those fields as firmly as they already hold the track counts.

Today the loop over the catalogue compares the number of video and audio tracks, the overall duration, the frame rate of the first track, exportability and the empty error text. It never looks at the remaining fields of a track. Each catalogue entry also carries a channel count for its first audio track, and this loop ignores it. If a stereo sample came back with one channel, every check in the loop would still pass.

The fixture with sound, picture and sound again goes a little further, because it checks stream indexes, sample rates, a frame rate and a width. For a picture made at 96 by 64 it compares only the 96. If probing put the width into the height as well, the present test would accept 96 by 96. With the height compared to 64, that mistake fails.

The transport stream check is the loosest one. Its comment says that the length runs from the first track's start to the last track's end, but the assertions only ask for more than 1.999 seconds and less than 2.05. Suppose the tracks span 2.030 seconds and the asset reports 2.016. Both bounds hold and the test passes, although the stated rule is broken. The track starts needed to check the rule are already in the asset, so the test can compute the span itself and compare.

I want that comparison to be exact in effect. `sameTime` compares two rationals, but here the expected value is a sum and a difference across tracks, with starts given as ticks and a time base. Building that as a rational would take more arithmetic than the test deserves. FFmpeg counts MPEG transport streams in ticks of 1/90000 second, so two lengths in whole ticks that lie less than half a tick apart are the same length. Double seconds with a tolerance of `0.5 / 90000` are enough, and in the example above the difference of 0.014 seconds fails by a wide margin.

The same place can check that each track of that stream knows its start, that the start is above zero and that the time base is 1/90000. The existing comment already says that the clock starts late, so a start of zero would contradict it. I keep both existing bounds, because they tie the length to the two seconds of the sample, while the new comparison ties it to the tracks.

That sample still does not separate the two tracks clearly, since picture and sound begin at almost the same moment. A length taken from the longest track alone could come close to the right answer. So I want a stream whose sound is shifted by half a second with ffmpeg's `-itsoffset`. If the picture starts at 1.4 seconds, the sound starts near 1.9, each lasts about two seconds, and the whole is close to 2.5. A longest-track rule would give about 2.0.

I do not demand 2.5 exactly there. AC-3 works in blocks of 1536 samples and has a few milliseconds of lead-in, and the transport stream muxer may pack several blocks into one packet, which makes the measured end of the sound somewhat imprecise. The test therefore allows 0.02 seconds on the gap between the starts. It asks for a length above 2.2 seconds and compares that length with the span from picture start to sound end to within half a tick. The upper limit on each track's own duration shows that the gap is not counted as part of the sound.

The second missing kind of file has a track that is neither video nor audio. `MediaType::other` exists for subtitles and data, and the duration is documented as the end of the longest video or audio track. A cue that runs to four seconds over two seconds of picture and sound tests both statements at once. The subtitle must appear third with type `other`, the video and audio lists must hold one track each, and the duration must stay near two seconds although the container itself runs to four.

For the per-track fields a small helper is better than repeating assertions in the loop. `expectDescribed` asks for a codec name and a positive time base. It then asks for dimensions on a video track with no sample rate or channels, and the reverse on an audio track. It uses EXPECT and a trace with the stream index, so a bad sample reports each wrong field and the loop goes on to the next one. I run it on the filtered video and audio lists, not on `tracks()`, because cover art is also among all tracks and its type is not something this check should settle.

The starts need more caution. A container may not say where a track begins, and `startKnown` is then false, which is correct behaviour. So I do not require a known start across the whole catalogue. I require it only for the two transport streams, where the timestamps are part of the format.

For error codes, success should leave zero and an empty refusal, and the catalogue loop can check both. On failure the header promises a negative FFmpeg code only when one is known. A named pipe or an empty path is probably turned down before FFmpeg is asked, so `expectNoMedia` can demand no more than a value that is not positive. That still catches a positive errno leaking through. I leave the refusal out of that helper, because the documentation describes it in terms of a header, and a file without media may not have one.

The path check belongs with the odd file names. A name such as `take:2.mp4` or one with a line break may need special treatment before it reaches FFmpeg, and whatever form is used internally should not come back from `path()`. I compare it only for the full paths in that loop. The documentation does not say whether a relative name is kept as written, so I make no claim about the two relative names.

In the mixed fixture, the two sound tracks are mono 16-bit PCM of two seconds each at 44100 and 22050 samples per second. Their durations are 88200/44100 and 44100/22050, and `sameTime` shows that both equal 2/1. This is a good place for an exact check on the track durations themselves, because it fails if one track's duration is counted in the other's time base. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for the minimum and maximum over the tracks.

@@ -1,16 +1,18 @@
 /*
- * Checks what MediaAsset reports after probing a file: tracks, exact duration, creation date and
- * whether it can be exported. Good input comes from the sample catalogue or from a fixture made
- * with ffmpeg; bad input is written by hand into a scratch folder. Either way open returns an
- * asset, and a file without usable media shows itself by empty results and an error text. The
- * helpers compare times without rounding, check the whole set of empty results and cut a file
- * short.
+ * Checks what MediaAsset reports after probing a file: tracks with their format and start, exact
+ * duration, creation date and whether it can be exported. Good input comes from the sample
+ * catalogue or is made with ffmpeg; most bad input is written by hand into a scratch folder.
+ * Either way open returns an asset, and a file without usable media shows itself by empty results
+ * and an error text. The helpers compare times without rounding, check the whole set of empty
+ * results, check that a track is fully described, place a track on the file's clock and cut a
+ * file short.
  */
 #include "media_asset.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,7 +41,36 @@
     EXPECT_FALSE(asset.creationDate()) << what;
     EXPECT_FALSE(asset.isExportable()) << what;
     EXPECT_FALSE(asset.error().empty()) << what;
-}
+    // FFmpeg's codes are negative; zero means that none is known. A positive errno is neither.
+    EXPECT_LE(asset.errorCode(), 0) << what;
+}
+
+// For a video or audio track: the fields of its own kind are filled in and those of the other kind
+// stay zero. The start is left out, because a container need not say it.
+void expectDescribed(const MediaTrack& track) {
+    SCOPED_TRACE("stream " + std::to_string(track.streamIndex));
+    EXPECT_FALSE(track.codecName.empty());
+    EXPECT_GT(track.timeBaseNum, 0);
+    EXPECT_GT(track.timeBaseDen, 0);
+    if (track.type == MediaType::video) {
+        EXPECT_GT(track.width, 0);
+        EXPECT_GT(track.height, 0);
+        EXPECT_EQ(track.sampleRate, 0);
+        EXPECT_EQ(track.channels, 0);
+    } else {
+        EXPECT_GT(track.sampleRate, 0);
+        EXPECT_GT(track.channels, 0);
+        EXPECT_EQ(track.width, 0);
+        EXPECT_EQ(track.height, 0);
+    }
+}
+
+// Where a track starts and ends on the file's clock. These are doubles, so compare them with a
+// tolerance.
+double startSeconds(const MediaTrack& track) {
+    return static_cast<double>(track.startTicks) * track.timeBaseNum / track.timeBaseDen;
+}
+double endSeconds(const MediaTrack& track) { return startSeconds(track) + track.duration.seconds(); }
 
 // Copies at most the first bytes bytes. Writing gcount() rather than bytes keeps a source shorter
 // than that from being padded with zeros.
@@ -63,6 +94,13 @@
         const auto audio = asset.tracksWithMediaType(MediaType::audio);
         EXPECT_EQ(static_cast<int>(video.size()), entry.videoTracks);
         EXPECT_EQ(static_cast<int>(audio.size()), entry.audioTracks);
+        for (std::size_t i = 0; i < asset.tracks().size(); ++i)
+            EXPECT_EQ(asset.tracks()[i].streamIndex, static_cast<int>(i));
+        for (const MediaTrack& track : video) expectDescribed(track);
+        for (const MediaTrack& track : audio) expectDescribed(track);
+        if (!audio.empty()) {
+            EXPECT_EQ(audio[0].channels, entry.channels);
+        }
         // Lossy codecs work in whole blocks, so the length may miss two seconds slightly: one MP3
         // block of 1152 samples at 44.1 kHz is already 26 ms.
         EXPECT_NEAR(asset.duration().seconds(), kSampleSeconds, 0.06);
@@ -74,6 +112,8 @@
         EXPECT_NEAR(first[0].nominalFrameRate, entry.frameRate, 0.01);
         EXPECT_TRUE(asset.isExportable());
         EXPECT_TRUE(asset.error().empty());
+        EXPECT_EQ(asset.errorCode(), 0);
+        EXPECT_TRUE(asset.refusal().empty()) << asset.refusal();
     }
 }
 
@@ -98,6 +138,20 @@
     EXPECT_GT(stream.duration().seconds(), kSampleSeconds - 0.001);
     // A length counted from zero would include the stream's late start and break this upper bound.
     EXPECT_LT(stream.duration().seconds(), kSampleSeconds + 0.05);
+    // The tracks report the late start themselves, in the format's ticks of 1/90000 second.
+    ASSERT_FALSE(stream.tracks().empty());
+    double firstStart = startSeconds(stream.tracks()[0]);
+    double lastEnd = endSeconds(stream.tracks()[0]);
+    for (const MediaTrack& track : stream.tracks()) {
+        EXPECT_TRUE(track.startKnown);
+        EXPECT_GT(track.startTicks, 0);
+        EXPECT_EQ(track.timeBaseNum, 1);
+        EXPECT_EQ(track.timeBaseDen, 90000);
+        firstStart = std::min(firstStart, startSeconds(track));
+        lastEnd = std::max(lastEnd, endSeconds(track));
+    }
+    // Whole ticks less than half a tick apart are the same tick.
+    EXPECT_NEAR(stream.duration().seconds(), lastEnd - firstStart, 0.5 / 90000);
 }
 
 TEST(MediaAsset, ListsTracksInTheFilesOrder) {
@@ -120,17 +174,69 @@
     // streamIndex counts all streams of the file, so the second audio track has 2, not 1.
     EXPECT_EQ(audio[1].streamIndex, 2);
     EXPECT_EQ(audio[1].sampleRate, 22050);
+    for (const MediaTrack& track : audio) {
+        EXPECT_EQ(track.codecName, "pcm_s16le");
+        EXPECT_EQ(track.channels, 1);
+        // Two seconds at either sample rate, each counted in the track's own time base.
+        EXPECT_TRUE(sameTime(track.duration, MediaTime::make(2, 1)))
+            << track.duration.value << "/" << track.duration.timescale;
+    }
     const auto video = asset.tracksWithMediaType(MediaType::video);
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0].streamIndex, 1);
     EXPECT_FLOAT_EQ(video[0].nominalFrameRate, 30);
     EXPECT_EQ(video[0].width, 96);
+    EXPECT_EQ(video[0].height, 64);
+    EXPECT_EQ(video[0].codecName, "h264");
 }
 
 TEST(MediaAsset, CoverArtIsNoPictureTrack) {
     const MediaAsset asset = MediaAsset::open(samplePath("covered.mp3"));
     EXPECT_TRUE(asset.tracksWithMediaType(MediaType::video).empty());
     EXPECT_EQ(asset.tracks().size(), 2u) << "the picture is still among all tracks";
+}
+
+TEST(MediaAsset, LateSoundKeepsItsStartAndLengthensTheWhole) {
+    const std::string path = fixture(
+        "late_sound.mts", join({lavfi("testsrc2=size=96x64:rate=30:duration=2"), {"-itsoffset", "0.5"},
+                                lavfi("sine=f=440:d=2"),
+                                {"-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast",
+                                 "-c:a", "ac3"}}));
+    ASSERT_FALSE(path.empty());
+    const MediaAsset asset = MediaAsset::open(path);
+    const auto video = asset.tracksWithMediaType(MediaType::video);
+    const auto audio = asset.tracksWithMediaType(MediaType::audio);
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_TRUE(video[0].startKnown);
+    EXPECT_TRUE(audio[0].startKnown);
+    // The tolerance covers the few milliseconds of lead-in that AC-3 puts before the sound.
+    EXPECT_NEAR(startSeconds(audio[0]) - startSeconds(video[0]), 0.5, 0.02);
+    // The gap belongs to neither track, yet it counts in the length of the whole.
+    EXPECT_LT(video[0].duration.seconds(), kSampleSeconds + 0.06);
+    EXPECT_LT(audio[0].duration.seconds(), kSampleSeconds + 0.06);
+    EXPECT_GT(asset.duration().seconds(), kSampleSeconds + 0.2);
+    EXPECT_NEAR(asset.duration().seconds(), endSeconds(audio[0]) - startSeconds(video[0]), 0.5 / 90000);
+}
+
+TEST(MediaAsset, SubtitlesAreListedButDoNotLengthenTheMovie) {
+    const std::string folder = scratchFolder("asset-subtitles");
+    const std::string path = folder + "/subtitled.mp4";
+    // The cue ends two seconds after the picture and the sound.
+    std::ofstream(folder + "/cues.srt") << "1\n00:00:00,000 --> 00:00:04,000\nstill talking\n";
+    ASSERT_TRUE(runFfmpeg(join({lavfi("testsrc2=size=96x64:rate=30:duration=2"), lavfi("sine=f=440:d=2"),
+                                {"-i", folder + "/cues.srt", "-map", "0:v", "-map", "1:a", "-map", "2:s",
+                                 "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-c:s", "mov_text",
+                                 path}})));
+    const MediaAsset asset = MediaAsset::open(path);
+    ASSERT_EQ(asset.tracks().size(), 3u);
+    EXPECT_EQ(asset.tracks()[2].type, MediaType::other);
+    EXPECT_EQ(asset.tracks()[2].streamIndex, 2);
+    EXPECT_EQ(asset.tracksWithMediaType(MediaType::video).size(), 1u);
+    EXPECT_EQ(asset.tracksWithMediaType(MediaType::audio).size(), 1u);
+    EXPECT_NEAR(asset.duration().seconds(), kSampleSeconds, 0.06);
+    EXPECT_TRUE(asset.isExportable());
+    fs::remove_all(folder);
 }
 
 TEST(MediaAsset, CreationDateIsTheContainersOwn) {
@@ -184,6 +290,8 @@
         const std::string path = folder + "/" + name;
         fs::copy_file(movie, path);
         const MediaAsset asset = MediaAsset::open(path);
+        // Whatever form FFmpeg is given, the asset keeps the path as the caller wrote it.
+        EXPECT_EQ(asset.path(), path);
         EXPECT_EQ(asset.tracksWithMediaType(MediaType::video).size(), 1u) << name;
         EXPECT_EQ(asset.tracksWithMediaType(MediaType::audio).size(), 1u) << name;
     }
